The closure tests check that a closure contains the operands of its members only for conjunction, disjunction, boxes and diamonds, plain coalition operators and fixpoints, and only in one test. Graded, probabilistic, identity, default-implication, choice and fusion formulas are merely walked without an exception, so an operand that is dropped or filed under the wrong sort goes unnoticed. The tests should establish where these operands end up, that deferral names survive the step into another sort, and that misplaced operators are also rejected below other operators. Existing checks must stay as strict as they are.

The decomposition test is the only place that looks at the closure as a whole. It iterates over both closure sets and checks the operands of each member, but its `switch` knows only `HCOR`, `HCAND`, `HCEX`, `HCAX`, `HCENFORCES`, `HCALLOWS` and the two fixpoints. Every other kind falls into `default: break` and passes without its operands being examined.

That would matter less if the other operators were checked elsewhere, but they are not. The fitting lines of `SortChecks` build choice, fusion, identity, probabilistic and default-implication formulas, and the only assertion on them is `EXPECT_NO_THROW`. A walk that accepts `CHC` and then forgets its second operand satisfies that assertion.

Take the choice line with `CHC(EX("a", AP("p")), MAXEXCEPT(1, "a", AP("q")))`, whose sort 0 has argument sorts 1 and 2. Today the loop asks only whether the walk throws. If `q` never reached a closure, the test would still pass. What I want is that the `MAXEXCEPT` formula must be in sort 2, and that `q` must then be in sort 0, because line 2 of that table names sort 0 as its argument.

The present loop also cannot simply be reused, because it finds the operand's sort as `1 - s`. That is right for two sorts that point at each other and wrong for any other table. The general answer is in `CoAlgMisc::sortTable` itself: the second component of line `s` lists the argument sorts. Reading it there gives the same sorts for the two-line table, since line 0 names 1 and line 1 names 0, so the existing test loses nothing.

I therefore move the loop into `Walk` as `expect_decomposed`, with one member check that handles all the kinds. `Walk` is the natural home, because the check needs the closures, `hcF` for unfolding fixpoints, `atSet`, and the declared nominals. A free function would have to take all of those from the walk anyway.

I leave out a `default` in the new `switch`. Naming the leaves explicitly means that a compiler which warns about unhandled enumerators points at the check when a kind is added, whereas a `default` hides that in exactly the way the present one does. `HCVAR` can stand among the leaves, since a bare variable already fails the check that every member is closed.

Most operators with one operand use argument sort 0. Both operands of `HCNORM` and `HCNORMN` go there too. `HCCHC` uses argument sorts 0 and 1 for its two operands, and `HCFUS` picks one of them by its projection. An at-formula is different, because its operand and its nominal belong to the nominal's declared sort and not to an argument sort, so the check reads `declared` for it and also asks for the formula in `atSet`.

A nominal that is itself a member must sit in its declared sort. A negated nominal is exempt: the nominals test puts `NOT(AP("i'"))` into a walk of sort 0 although `i'` is declared in sort 1, and negated atoms are not looked up. In that test I call the check before the runs that are meant to fail, because an aborted run may probably leave a half-walked formula behind.

An invariant over members has a blind spot: it says nothing about an operand that also lands in a sort where it does not belong, and it holds trivially for an empty closure. So I add a test that states the exact sorts. Sort 0 gets the operator under test, and sorts 1 and 2 are plain K sorts pointing back at 0. For `MORETHAN(1, "a", AP("p"))` with argument sort 1, the sorts holding `p` must be exactly `{1}`; for `FUS(false, AP("p"))` with argument sorts 1 and 2 they must be exactly `{2}`. In the fitting loop I also require the walked formula itself to be in sort 0.

The same table lets me check deferrals across sorts. The deferral checks that stand around the fixpoints today use sort 0 only. For each operator I build the least fixpoint of `x` whose body applies the operator to `<a> x`. The fixpoint and its unfolding must be in sort 0 under the name `x`, and the diamond must be in the operand's sort under the same name. With `MORETHAN`, that means `deferral(1, step)` is `"x"`, while the plain `p` of the other walk keeps `kNoDeferral`.

I store each operator as a function from its operand to a formula instead of a finished formula. The same row can then be applied to `p` and to the diamond, and choice gets one row per operand position, `NORM` one for its first operand and `NORMN` one for its second, with `q` in the other place. The alternative, writing two formulas per row, invites rows whose halves disagree.

The rejection cases have the matching gap, since each of them puts the misplaced operator at the top of the formula in sort 0. I add cases where the outer operator is fine and the inner one is not. For example, `EX("a", EX("a", AP("p")))` with K in sort 0 and GML in sort 1 must give "Ex/Ax-formula is used in wrong sort.", which can only come from the inner diamond. Similar cases go through choice, fusion and a fixpoint.

`ALLOWS`, `NENFORCES`, `MAXEXCEPT`, `LESSPROBFAIL`, `CONSTN` and `NORMN` have no rejection case in a K sort. They probably share their texts with their duals, but I do not want to pin wording on a guess. The documented contract of `detClosure` is a `CoAlgException` for a misplaced operator, so I assert the exception type there. For `NENFORCES` and `NALLOWS` I add no accepted run, because which logic kind takes them still has to be checked; the member check has a branch for them all the same.

On failure the reader needs to know which member broke the invariant. The present loop streams the formula text into each assertion. I use one `SCOPED_TRACE` with the formula and its sort, which attaches that text to every assertion for the member, and a second trace in the new test names the operator row. Hashing the unfolding or a nominal during the iteration is safe, because it can grow only `hcF`, while the loop runs over the closure tables.

@@ -5,8 +5,10 @@
  * sortTable before it builds a Walk, because the constructor sizes those tables from it. The tests
  * then read back three kinds of result: which formulas entered which sort's closure, which
  * least-fixpoint name each got as its deferral, and the exact messages thrown for sort errors,
- * out-of-range sorts and nominals.
+ * out-of-range sorts and nominals. Walk::expect_decomposed checks a whole walk at once: whatever a
+ * member of a closure decomposes into must be in the closure of the sort it belongs to.
  */
+#include <functional>
 #include <map>
 
 #include "support.hpp"
@@ -63,6 +65,83 @@
     return deferrals[static_cast<std::size_t>(s)].find(hc(f));
   }
   bool in(std::int64_t s, const formula& f) { return closures[static_cast<std::size_t>(s)].mem(hc(f)); }
+  // The sorts whose closure holds f, in ascending order.
+  std::vector<std::int64_t> sorts_of(const formula& f) {
+    std::vector<std::int64_t> sorts;
+    for (std::size_t s = 0; s < closures.size(); ++s) {
+      if (closures[s].mem(hc(f))) sorts.push_back(static_cast<std::int64_t>(s));
+    }
+    return sorts;
+  }
+  // Whether the closure of the i-th argument sort of sort s holds f.
+  bool operand_in(std::size_t s, std::size_t i, hcFormula f) const {
+    return closures.at(static_cast<std::size_t>(CoAlgMisc::sortTable[s].second.at(i))).mem(f);
+  }
+  // Checks every member of every closure with expect_member. Only for walks that did not throw,
+  // since a walk that stops halfway leaves members without their operands.
+  void expect_decomposed() {
+    for (std::size_t s = 0; s < closures.size(); ++s) {
+      closures[s].iter([&](hcFormula f, unit) { expect_member(s, f); });
+    }
+  }
+  // Checks that the member f of sort s is closed and that its parts are where they belong: the
+  // operands of & and | and the unfolding of a fixpoint in s, the operands of modal operators in
+  // the argument sorts of s, those of an at-formula in the sort of its nominal. There is no
+  // default, so that a new kind of node asks for its own line.
+  void expect_member(std::size_t s, hcFormula f) {
+    SCOPED_TRACE(exportFormula(f->fml) + " in sort " + std::to_string(s));
+    EXPECT_TRUE(freeVariables(f->fml).empty());
+    const hcFormula_node& n = f->node;
+    switch (n.kind) {
+      case HcKind::HCTRUE:
+      case HcKind::HCFALSE:
+      case HcKind::HCNOT:  // of an atom, which is not looked up
+      case HcKind::HCCONST:
+      case HcKind::HCCONSTN:
+      case HcKind::HCVAR:  // not closed, so it has failed above
+        break;
+      case HcKind::HCAP:
+        if (isNominal(n.name())) {
+          EXPECT_EQ(declared.at(n.name()), static_cast<std::int64_t>(s));
+        }
+        break;
+      case HcKind::HCAT: {
+        const std::int64_t sort = declared.at(n.name());
+        EXPECT_TRUE(atSet.mem(f));
+        EXPECT_TRUE(in(sort, AP(n.name())));
+        EXPECT_TRUE(closures[static_cast<std::size_t>(sort)].mem(n.a));
+        break;
+      }
+      case HcKind::HCOR:
+      case HcKind::HCAND:
+        EXPECT_TRUE(closures[s].mem(n.a));
+        EXPECT_TRUE(closures[s].mem(n.b));
+        break;
+      case HcKind::HCEX:
+      case HcKind::HCAX:
+      case HcKind::HCENFORCES:
+      case HcKind::HCALLOWS:
+      case HcKind::HCNENFORCES:
+      case HcKind::HCNALLOWS:
+      case HcKind::HCMORETHAN:
+      case HcKind::HCMAXEXCEPT:
+      case HcKind::HCATLEASTPROB:
+      case HcKind::HCLESSPROBFAIL:
+      case HcKind::HCID: EXPECT_TRUE(operand_in(s, 0, n.a)); break;
+      case HcKind::HCNORM:
+      case HcKind::HCNORMN:
+        EXPECT_TRUE(operand_in(s, 0, n.a));
+        EXPECT_TRUE(operand_in(s, 0, n.b));
+        break;
+      case HcKind::HCCHC:
+        EXPECT_TRUE(operand_in(s, 0, n.a));
+        EXPECT_TRUE(operand_in(s, 1, n.b));
+        break;
+      case HcKind::HCFUS: EXPECT_TRUE(operand_in(s, n.first() ? 0 : 1, n.a)); break;
+      case HcKind::HCMU:
+      case HcKind::HCNU: EXPECT_TRUE(closures[s].mem(hc_replace(hcF, n.name(), f, n.a))); break;
+    }
+  }
 };
 
 // For mu x. p | <a> x the closure holds four formulas: the fixpoint, its unfolding p | <a> (mu
@@ -92,6 +171,7 @@
   w.run(0, F("nu y. q & [a] y"));
   EXPECT_EQ(w.deferral(0, F("nu y. q & [a] y")), kNoDeferral);
   EXPECT_EQ(w.deferral(0, F("q & [a] (nu y. q & [a] y)")), kNoDeferral);
+  w.expect_decomposed();
 }
 
 // Only the outermost least fixpoint's name is recorded, and the name stays after the inner
@@ -104,6 +184,7 @@
   EXPECT_EQ(w.deferral(0, f), "x");
   // Inside the unfolding of X the inner fixpoint still mentions X.
   EXPECT_EQ(w.deferral(0, F("mu y. (mu x. <a> (mu y. x | <b> y)) | <b> y")), "x");
+  w.expect_decomposed();
 
   // A binder whose variable does not occur puts no name in scope, though
   // its body mentions others.
@@ -114,6 +195,7 @@
   EXPECT_EQ(v.deferral(0, F("mu z. q & (mu y. <a> (p | y))")), kNoDeferral);
   EXPECT_EQ(v.deferral(0, F("q & (mu y. <a> (p | y))")), kNoDeferral);
   EXPECT_EQ(v.deferral(0, F("mu y. <a> (p | y)")), "y");
+  v.expect_decomposed();
 }
 
 // Two sorts that point at each other, so every modal operand of sort s lies in sort 1 - s.
@@ -125,38 +207,72 @@
   const formula nu = F("nu y. q & <{1}> <a> y");
   w.run(0, mu);
   w.run(1, nu);
-  // Checks, for each member of each closure, that it is closed, that the operands of & and | are
-  // in the same sort, and that the operands of modal formulas are in the other sort. It also
-  // checks that each fixpoint's unfolding is in the same sort; hc_replace substitutes the fixpoint
-  // itself for its name in its body to build that unfolding.
-  for (std::size_t s = 0; s < 2; ++s) {
-    w.closures[s].iter([&](hcFormula f, unit) {
-      const std::string text = exportFormula(f->fml);
-      EXPECT_TRUE(freeVariables(f->fml).empty()) << text;
-      const hcFormula_node& n = f->node;
-      switch (n.kind) {
-        case HcKind::HCOR:
-        case HcKind::HCAND:
-          EXPECT_TRUE(w.closures[s].mem(n.a) && w.closures[s].mem(n.b)) << text;
-          break;
-        case HcKind::HCEX:
-        case HcKind::HCAX:
-        case HcKind::HCENFORCES:
-        case HcKind::HCALLOWS: EXPECT_TRUE(w.closures[1 - s].mem(n.a)) << text; break;
-        case HcKind::HCMU:
-        case HcKind::HCNU:
-          EXPECT_TRUE(w.closures[s].mem(hc_replace(w.hcF, n.name(), f, n.a))) << text;
-          break;
-        default: break;
-      }
-    });
-  }
+  w.expect_decomposed();
   // Unfolding reached inside the modality: x in [{1}] (x & nu z ...) became mu itself.
   EXPECT_TRUE(w.in(1, ENFORCES({1}, AND(mu, F("nu z. q & [b] [{2}] z")))));
   // Reached from sort 1 through <{1}>, whose operand belongs to sort 0.
   EXPECT_TRUE(w.in(0, F("<a> (nu y. q & <{1}> <a> y)")));
   // p occurs only under the sort-0 fixpoint, so sort 1 does not get it.
   EXPECT_FALSE(w.in(1, AP("p")));
+}
+
+// Sort 0 holds the operator under test, and its argument sorts are 1 and, for Choice and Fusion,
+// 2. Those are K sorts that lead back to sort 0, so an operand found in any sort but the named one
+// was sent the wrong way.
+TEST_F(Reasoner, OperandsGoToTheArgumentSorts) {
+  struct Line {
+    functor kind;
+    std::vector<int> arguments;
+    std::function<formula(formula)> op;  // the operator around its operand
+    std::int64_t operand;                // the sort that operand belongs to
+  };
+  const std::vector<Line> lines = {
+      {functor::MultiModalK(), {1}, [](formula g) { return EX("a", std::move(g)); }, 1},
+      {functor::MultiModalK(), {1}, [](formula g) { return AX("a", std::move(g)); }, 1},
+      {functor::Monotone(), {1}, [](formula g) { return EX("a", std::move(g)); }, 1},
+      {functor::CoalitionLogic(), {1}, [](formula g) { return ENFORCES({1}, std::move(g)); }, 1},
+      {functor::CoalitionLogic(), {1}, [](formula g) { return ALLOWS({1}, std::move(g)); }, 1},
+      {functor::GML(), {1}, [](formula g) { return MORETHAN(1, "a", std::move(g)); }, 1},
+      {functor::GML(), {1}, [](formula g) { return MAXEXCEPT(1, "a", std::move(g)); }, 1},
+      {functor::PML(pml_variant::Generative), {1},
+       [](formula g) { return ATLEASTPROB({1, 2}, "a", std::move(g)); }, 1},
+      {functor::PML(pml_variant::Generative), {1},
+       [](formula g) { return LESSPROBFAIL({1, 2}, "a", std::move(g)); }, 1},
+      {functor::Identity(), {1}, [](formula g) { return ID(std::move(g)); }, 1},
+      {functor::DefaultImplication(), {1}, [](formula g) { return NORM(std::move(g), AP("q")); }, 1},
+      {functor::DefaultImplication(), {1}, [](formula g) { return NORMN(AP("q"), std::move(g)); }, 1},
+      {functor::Choice(), {1, 2}, [](formula g) { return CHC(std::move(g), AP("q")); }, 1},
+      {functor::Choice(), {1, 2}, [](formula g) { return CHC(AP("q"), std::move(g)); }, 2},
+      {functor::Fusion(), {1, 2}, [](formula g) { return FUS(true, std::move(g)); }, 1},
+      {functor::Fusion(), {1, 2}, [](formula g) { return FUS(false, std::move(g)); }, 2},
+  };
+  const std::vector<std::int64_t> top = {0};
+  for (const Line& line : lines) {
+    const formula f = line.op(AP("p"));
+    SCOPED_TRACE(exportFormula(f));
+    const std::vector<std::int64_t> below = {line.operand};
+    CoAlgMisc::sortTable = {{line.kind, line.arguments},
+                            {functor::MultiModalK(), {0}},
+                            {functor::MultiModalK(), {0}}};
+    Walk w;
+    w.run(0, f);
+    EXPECT_EQ(w.sorts_of(f), top);
+    EXPECT_EQ(w.sorts_of(AP("p")), below);
+    EXPECT_EQ(w.deferral(line.operand, AP("p")), kNoDeferral);
+    w.expect_decomposed();
+
+    // Through the operator into the operand's sort and back by <a>: the name x goes along.
+    const formula mu = MU("x", line.op(EX("a", VAR("x"))));
+    const formula step = EX("a", mu);
+    Walk v;
+    v.run(0, mu);
+    EXPECT_EQ(v.sorts_of(mu), top);
+    EXPECT_EQ(v.sorts_of(step), below);
+    EXPECT_EQ(v.deferral(0, mu), "x");
+    EXPECT_EQ(v.deferral(0, line.op(step)), "x");
+    EXPECT_EQ(v.deferral(line.operand, step), "x");
+    v.expect_decomposed();
+  }
 }
 
 // Each case puts one operator in a sort whose functor does not take it, or names a choice that the
@@ -184,6 +300,15 @@
        "Default Implication applied to\n          formulae of wrong sort."},
       {one_sort(functor::Choice()), CHC(AP("p"), AP("q")), "Choice formula is used in wrong sort."},
       {{{functor::Fusion(), {0}}}, FUS(true, AP("p")), "Fusion formula is used in wrong sort."},
+      // The outer operator fits its sort, the one below it does not.
+      {{{functor::MultiModalK(), {1}}, {functor::GML(), {0}}}, EX("a", EX("a", AP("p"))),
+       "Ex/Ax-formula is used in wrong sort."},
+      {{{functor::Choice(), {1, 2}}, {functor::MultiModalK(), {0}}, {functor::GML(), {0}}},
+       CHC(EX("a", AP("p")), EX("a", AP("q"))), "Ex/Ax-formula is used in wrong sort."},
+      {{{functor::Fusion(), {1, 2}}, {functor::GML(), {0}}, {functor::MultiModalK(), {0}}},
+       FUS(false, MORETHAN(1, "a", AP("p"))), "[{>=,<=}]-formula is used in wrong sort."},
+      {one_sort(functor::MultiModalK()), MU("x", EX("a", MORETHAN(1, "a", VAR("x")))),
+       "[{>=,<=}]-formula is used in wrong sort."},
   };
   // A fresh Walk per case, since the closure and deferral tables are sized from the table just
   // assigned.
@@ -191,6 +316,14 @@
     CoAlgMisc::sortTable = table;
     Walk w;
     EXPECT_EQ(coalg_message([&] { w.run(0, f); }), message) << exportFormula(f);
+  }
+
+  // Operators that a K sort does not take either; only the kind of error is checked.
+  CoAlgMisc::sortTable = one_sort(functor::MultiModalK());
+  for (const formula& f : {ALLOWS({1}, AP("p")), NENFORCES({1}, {{"m"}}, AP("p")), MAXEXCEPT(1, "a", AP("p")),
+                           LESSPROBFAIL({1, 2}, "a", AP("p")), CONSTN("a"), NORMN(AP("p"), AP("q"))}) {
+    Walk w;
+    EXPECT_THROW(w.run(0, f), CoAlgException) << exportFormula(f);
   }
 
   // Accepted: each kind in a fitting line.
@@ -204,12 +337,14 @@
        AND(FUS(true, ID(AP("p"))), FUS(false, AX("a", AP("q"))))},
       {one_sort(functor::DefaultImplication()), NORMN(AP("p"), AP("q"))},
   };
-  // Each of these runs must not throw; the Choice and Fusion lines send their two operands to
-  // sorts 1 and 2.
+  // Each of these runs must not throw and must leave decomposed closures; the Choice and Fusion
+  // lines send their two operands to sorts 1 and 2.
   for (const auto& [table, f] : fitting) {
     CoAlgMisc::sortTable = table;
     Walk w;
     EXPECT_NO_THROW(w.run(0, f)) << exportFormula(f);
+    EXPECT_TRUE(w.in(0, f)) << exportFormula(f);
+    w.expect_decomposed();
   }
 }
 
@@ -242,6 +377,8 @@
   EXPECT_TRUE(w.in(1, AP("i'")));
   EXPECT_TRUE(w.in(1, AP("q")));
   EXPECT_EQ(w.nomSorts.find("i'"), 1);
+  // Checked before the failing runs below, which stop halfway.
+  w.expect_decomposed();
 
   // i' used as an atom in sort 0 clashes with its declared sort 1.
   EXPECT_EQ(coalg_message([&] { w.run(0, AP("i'")); }), "Nominal: i' of sort 1 is used in sort 0.");
